The index lock tests are harder to read than they should be. The git wrapper script that simulates another git is assembled from string pieces cut in the middle of a shell command, so its deletion rule is hard to follow. The tests that bypass the runner each spell out the same `git add` call in full. The discard test checks that the lock was really hit, but the hard reset test does not. Please remove the repetition, make the script readable as one piece, and have the hard reset test confirm that it met the lock. Existing checks must stay.

The weakest spot is `lockFor`. It writes the lock file and then a shell script named `bin/git`, which runs the real git and counts failures. The script is a raw string that stops after `-lt `, continues with `std::to_string(times)`, resumes with ` ] || rm -f "$KELPIE_SANDBOX/`, continues with `kLock`, and resumes once more for the closing quote. The one line that decides when the lock disappears is therefore spread over three source lines, and its shell quotes open in one literal and close in another.

The logic itself is fine, so I want to keep it and change only how it is put together. The two values that come from C++ can be shell variables assigned at the top of the script: `times` for the count and `lock` for the path. After those assignments, the remaining script is a single raw string that reads like an ordinary shell file. The path of the `failed` file also appears twice inside the script, so it becomes a third variable there.

With `lockFor(2)`, the present code produces the test `-lt 2 ]` followed by `rm -f "$KELPIE_SANDBOX/r/.git/index.lock"`. The new script begins with `times=2` and `lock=$KELPIE_SANDBOX/r/.git/index.lock`, and its rule is `-lt "$times" ] || rm -f "$lock"`. After the first failure the file has one line, 1 is less than 2, and the lock stays. After the second failure it has two lines, the comparison is false, and the lock is deleted. Both forms give the same result at each step.

Quoting deserves a moment of care. A plain shell assignment does not split its value into words, so `failed=$KELPIE_SANDBOX/failed` is safe even if the sandbox path contains a blank. Where the variables are used as arguments or in a redirection, they stand in double quotes, as the paths do today. The raw string must also not contain a closing parenthesis directly followed by a double quote before its real end. The script has `"$failed")`, which is the other order, so the literal ends where it should.

The script's exit status matters as well, because the code under test decides what to do from what git returns. The real git still runs first, `status=$?` follows on the same line, and `exit $status` still ends the script. The new assignments come before git runs, so they cannot disturb the saved status.

The second repetition is the direct call. Three tests write `IndexLock::change(git(), {"add", ...}, {}, ...)` and differ only in the path and the time limit. The empty third argument is the `Given` parameter, which means nothing to these tests but has to be there to reach the patience parameter. A fixture member `add`, taking the path and the patience, leaves just the two values that each test is about. The accessor `git()` serves only these calls, so its `GitCommand` can be built inside `add`.

I considered giving `add` a default patience, but I prefer not to. The limit is part of what each test says: 200 milliseconds where the lock stays and the wait has to run out, and an hour where the call must return for another reason. Passing `std::chrono::hours(1)` still works, since it converts implicitly to `std::chrono::milliseconds`, just as it does when it is passed to `IndexLock::change`.

As an example, `IndexLock::change(git(), {"add", "missing"}, {}, std::chrono::hours(1))` becomes `add("missing", std::chrono::hours(1))`. The arguments that reach git are still `add` and `missing`, the folder is still `r` in the sandbox, and the limit is still one hour. The expectation that the message contains `missing` is untouched.

The third point is a gap rather than a repetition. The discard test ends by checking that the file `failed` exists, which shows that the action met the lock before it succeeded. The hard reset test sets up the same situation with `lockFor(1)` but checks only that the action is done and that `r/a` holds `one` again. If the lock were set up in the wrong place one day, that test could pass without any waiting at all. A shared `expectDoneAfterWaiting` covers both tests.

This stricter check should hold for the reset as things stand. A hard reset has to write the index, so it fails while `index.lock` exists, and the wrapper then matches ` reset ` and adds its line. With a count of one, that same failure deletes the lock, so the next attempt can succeed. The wrapper records the failure before it removes the lock, so a reset that succeeded by way of that deletion always leaves the file behind.

I keep the check as "at least one failure" instead of demanding an exact count. That is what the discard test asserts today, and it is the property that matters for both actions. The order within the discard test shifts slightly, because the check for `failed` now comes before the comparison of `r/a`. Both are non-fatal expectations, so each is still evaluated and reported whatever the other says.

The comments need attention too. The file's opening comment says that the last three tests call `IndexLock::change` directly, which should now mention `add()`. The comment on `lockFor` is hard to parse, so I rephrase it to say plainly that the lock goes away once the given number of calls have failed in all. The words "in all" matter, because the script appends to `failed` and nothing in `lockFor` clears it. The worked example with `lockFor(2)` stays, since it is the quickest way to understand the comparison.

@@ -3,7 +3,7 @@
  * report other failures without waiting. lockFor creates the lock file and puts a script ahead of
  * git that counts failed index-changing calls and deletes the lock after a set number of them.
  * Most tests drive actions through the fixture's runners; the last three call IndexLock::change
- * directly with a time limit, and one of them also uses an ActionControl.
+ * without a runner, through add() with a time limit, and one of them also uses an ActionControl.
  */
 #include "agent/actions/IndexLock.h"
 
@@ -25,26 +25,39 @@
   // as if another git were at work.
   static constexpr const char* kLock = "r/.git/index.lock";
 
-  // Git run in the sandbox folder "r", the repository the lock sits in.
-  GitCommand git() const { return {"git", sandbox.path("r")}; }
-  // Another git has the lock, and has done its work when commands that need it too have failed so
-  // many times.
+  // Runs "git add" for a path of the repository "r", where the lock sits, through IndexLock and
+  // without a runner. Waits for the lock no longer than patience.
+  ActionOutcome add(const std::string& path, std::chrono::milliseconds patience) const {
+    const GitCommand git("git", sandbox.path("r"));
+    return IndexLock::change(git, {"add", path}, {}, patience);
+  }
+
+  // Creates the lock, as if another git were at work, and has it deleted once so many calls that
+  // need the index have failed in all.
   void lockFor(int times) const {
     sandbox.write(kLock, "");
     // The wrapper runs the real git and lets every success through. Each failed checkout-index,
     // reset or add adds a line "x" to "failed", and the lock is deleted once the count reaches
     // times. With lockFor(2), the first failure leaves one line (1 < 2, lock kept) and the second
     // leaves two (not < 2, lock deleted).
-    sandbox.writeScript("bin/git", R"(/usr/bin/git "$@"; status=$?
+    const std::string setup = "times=" + std::to_string(times) + "\nlock=$KELPIE_SANDBOX/" + kLock;
+    sandbox.writeScript("bin/git", setup + R"(
+failed=$KELPIE_SANDBOX/failed
+/usr/bin/git "$@"; status=$?
 case "$status $*" in
   "0 "*) ;;
   *" checkout-index "*|*" reset "*|*" add "*)
-    echo x >> "$KELPIE_SANDBOX/failed"
-    [ $(wc -l < "$KELPIE_SANDBOX/failed") -lt )" +
-                                       std::to_string(times) + R"( ] || rm -f "$KELPIE_SANDBOX/)" +
-                                       kLock + R"(" ;;
+    echo x >> "$failed"
+    [ $(wc -l < "$failed") -lt "$times" ] || rm -f "$lock" ;;
 esac
 exit $status)");
+  }
+
+  // Expects the outcome of an action that ran after lockFor() to be done. The "failed" file shows
+  // that the action really hit the lock at least once before it succeeded.
+  void expectDoneAfterWaiting(const ActionOutcome& outcome) const {
+    expectDone(outcome);
+    EXPECT_TRUE(sandbox.exists("failed"));
   }
 };
 
@@ -52,11 +65,8 @@
   sandbox.write("r/a", "mine\n");
   lockFor(1);
   answer({"yes"});
-  expectDone(runFiles("discard:", {"a"}));
+  expectDoneAfterWaiting(runFiles("discard:", {"a"}));
   EXPECT_EQ(sandbox.read("r/a"), "one\n");
-  // The "failed" file shows that the discard really hit the lock at least once before it
-  // succeeded.
-  EXPECT_TRUE(sandbox.exists("failed"));
 }
 
 TEST_F(IndexLockTest, AHardResetWaitsForAnotherGit) {
@@ -65,7 +75,7 @@
   sandbox.commitAll("r", "second");
   lockFor(1);
   answer({"2"});
-  expectDone(runOn("reset:", "refs/tags/v1"));
+  expectDoneAfterWaiting(runOn("reset:", "refs/tags/v1"));
   EXPECT_EQ(sandbox.read("r/a"), "one\n");
 }
 
@@ -87,8 +97,7 @@
   sandbox.write("r/a", "mine\n");
   // The lock is never deleted here, so after 200 ms of waiting the outcome must name the lock file
   // and tell the user to delete it.
-  const ActionOutcome outcome =
-      IndexLock::change(git(), {"add", "a"}, {}, std::chrono::milliseconds(200));
+  const ActionOutcome outcome = add("a", std::chrono::milliseconds(200));
   expectFailed(outcome, sandbox.path(kLock));
   expectFailed(outcome, "delete that file");
 }
@@ -105,14 +114,14 @@
   const ActionControl::Work work(control);
   // The call runs inside a Work of control and must return not done on the cancel, long before its
   // hour is up; the lock file is still there afterwards.
-  EXPECT_FALSE(IndexLock::change(git(), {"add", "a"}, {}, std::chrono::hours(1)).isDone());
+  EXPECT_FALSE(add("a", std::chrono::hours(1)).isDone());
   EXPECT_TRUE(sandbox.exists(kLock));
 }
 
 TEST_F(IndexLockTest, OtherFailuresAreToldAtOnce) {
   // Adding a file that does not exist fails for a reason other than the lock, so the outcome must
   // name the file at once instead of waiting out the hour.
-  expectFailed(IndexLock::change(git(), {"add", "missing"}, {}, std::chrono::hours(1)), "missing");
+  expectFailed(add("missing", std::chrono::hours(1)), "missing");
 }
 
 }  // namespace
